On the Backup/Recov tab the operator enters a transaction recovery file name but gets no sign of what that name refers to on the disk. A mistyped folder looks the same as a good name, and so does a name that picks up an existing file full of transactions. While the recovery file is in use, show beside the name whether it is a new file, an existing one (with its size, or that it is empty or read-only), a folder, or in a folder that is missing or read-only. Looking must not create the file or mark the window changed.

Today a change to `txtRecoveryFile` does one thing: it calls `Changed()`, so the window knows it has something to keep. Nothing on the tab says what the name stands for. The only contact with the disk in these handlers is the call to `TestOpenRecoveryFile` at the end of `UpdateRecoveryControls`, and that happens when the recovery rules are applied, not while the operator types or after Browse.

That test is also a poor source of information. I know that it opens the file for appending, creates it when it is missing, and on failure only says "Error opening the Recovery File". It does not tell a missing folder from a read-only file, and on success it says nothing at all, so an operator who has picked an old file with many transactions in it never learns that from this tab.

Calling the same test on every text change is therefore the wrong way to close the gap. Typing a name letter by letter would leave an empty file on the disk for every prefix that happens to be a valid name, and each failure would bring up a message. I need something that only looks. `QFileInfo` gives existence, size, write permission and time of last writing without opening anything, and it belongs to the Qt library this window is already built on.

For the display I prefer a label of its own to a changing tooltip on the text box, because a tooltip has to be discovered first. The row of `lblRecoveryFile` has room: that label starts at 480 and is 3000 wide, so it ends at 3480, and the name box below it ends at 6660. A right-aligned label from 3600 with a width of 3060 ends at the same 6660 and stays above the box, which starts at 1080. No existing control has to move.

The texts have to be short enough for that width, so I keep details such as the time of last writing in the label's tooltip. I do not call `Refit` after each change, since controls that shift while someone types would be irritating. The longest fixed text is "This is a folder, not a file", which should probably fit at the usual font size, though that is worth a look on a real desktop.

The header declares the methods of `frmRaceCard`, and I want to leave it alone. Two small helpers in the unnamed namespace are enough: `RecoveryStateOf` turns a name into a text and a tooltip, and `ShowRecoveryState` takes the `plat::Ui` accessor and puts them on the label. The first depends only on its argument, the disk and the default locale, so the decision stays apart from the widgets. The comment above the table says where its names are used as keys, and it has to mention the new helper as well.

The order of the questions matters. A folder also exists, so `isDir()` has to be asked before `exists()`. For an existing file, the missing write permission outranks the size, because a recovery file that cannot be appended to is useless however large it is. Only when nothing exists under the name do I look at the folder it would go into: first whether it is there, then whether it can be written. An empty name gives an empty label, which matches the present rule that an empty name passes without a test.

Take `/data/cards/june.qdr` as an existing, writable file of 3482 bytes. Under the present lines, typing the last letter only sets the changed flag and the tab looks as it did before. Under the new lines the label reads "Existing file, 3.4 kB" in an English locale, because 3482 divided by 1024 is about 3.4, and the tooltip gives the time of last writing. With the folder mistyped as `/data/crads/june.qdr`, where no such folder exists, the present lines again show nothing, while the new ones say "Folder not found".

The text handler should not touch the disk needlessly. While the window opens, its controls are filled first and their rules applied once at the end, so the handler waits for `loaded_` just as the check box handlers do. It also does nothing further while `chkRecoveryFlag` is off, because the label is hidden then. `UpdateRecoveryControls` shows and hides the label together with the name box, and reads the state itself when recovery is on, which covers both the opening and the moment the box is ticked.

Inside `UpdateRecoveryControls` the reading has to come after the file test. If `/data/cards/july.qdr` does not exist and the operator ticks the recovery box, a successful test creates it. Read beforehand, the label would say "New file" about a file that is already there. Read afterwards, it says "Existing file, empty", provided the test writes nothing into it. When the test fails, the focus still goes to the name box as before, and the label beside it can now give a likely reason.

Browse needs a reading of its own. Choosing the name that is already in the box raises no `textChanged`, and file dialogs often let the operator rename or delete files, so even a cancelled dialog may leave the label out of date. I refresh it whenever the dialog has returned. After a different name has been chosen the state is read twice, which costs little and is simpler than telling the cases apart.

The label remains a snapshot: another program can change the file a moment later, and I do not want a file watcher for a setup window. Looking at the disk on each keystroke is cheap for local folders. A slow network share could make typing lag, but I accept that here, because a timer would add state that this tab otherwise does not need.

A test should pin down each text using a temporary folder: a missing file, an empty one, one with known contents, the folder itself and a path through a folder that does not exist. The read-only cases need care, because a test running as root can write anyway. It should also check that typing a new name creates no file, that the label is hidden while recovery is off, and that `FieldsChanged()` is no different after the label is refreshed. Finally, a scripted dialog that deletes the file and then returns nothing should leave the label saying "New file".

@@ -1,8 +1,11 @@
 // The race card setup's Backup/Recov tab: the periodic save prompt and the transaction recovery
 // file.
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/store.h"
@@ -18,8 +21,8 @@
 
 using namespace plat::layout;
 
-// The names in this table are the keys for ui_.Get in BuildBackupTab and the two Update methods,
-// so a renamed row has to be renamed there too. Rows placed straight on SSTab1 give their Page;
+// The names in this table are the keys for ui_.Get in BuildBackupTab, the two Update methods and
+// ShowRecoveryState, so a renamed row has to be renamed there too. Rows placed straight on SSTab1 give their Page;
 // rows inside a frame name that frame instead, and the frame stands before them in the table.
 constexpr plat::ControlDef kBackupTab[] = {
     {.Name = "fraBackup", .Kind = Frame, .Container = "SSTab1", .Page = tabBackup, .Rect = {240, 540, 8280, 1380},
@@ -37,6 +40,8 @@
      .Text = "Use Recovery File", .ToolTip = "Indicate if a recovery file of transactions will be used."},
     {.Name = "lblRecoveryFile", .Container = "fraRecovery", .Rect = {480, 780, 3000, 255},
      .Text = "Transaction Recovery File:", .ToolTip = "Enter or browse for the recovery file name."},
+    // Its text and tooltip come from ShowRecoveryState; it ends where the name box below it ends.
+    {.Name = "lblRecoveryState", .Container = "fraRecovery", .Rect = {3600, 780, 3060, 255}, .Align = AlignRight},
     {.Name = "txtRecoveryFile", .Kind = TextBox, .Container = "fraRecovery", .Rect = {480, 1080, 6180, 315}},
     {.Name = "cmdBrowse", .Kind = CommandButton, .Container = "fraRecovery", .Rect = {6780, 1060, 1260, 355},
      .Text = "Browse..."},
@@ -49,6 +54,44 @@
      .Align = AlignRight},
     {.Name = "lblClear2", .Container = "fraRecovery", .Rect = {2640, 2060, 2700, 255}, .Text = "days old on File/Save."},
 };
+
+// What the disk holds under a recovery file name: the text shown beside the name and its tooltip.
+struct RecoveryState {
+  QString Text, ToolTip;
+};
+
+// This only looks: unlike TestOpenRecoveryFile it neither opens the file nor creates a missing one,
+// so it can run while a name is being typed. The texts are short, to fit lblRecoveryState.
+RecoveryState RecoveryStateOf(const QString& name) {
+  if (name.isEmpty()) return {};
+  const QFileInfo file(name);
+  // A folder exists too, so it is asked for first.
+  if (file.isDir())
+    return {QStringLiteral("This is a folder, not a file"), QStringLiteral("Enter the name of a file in the folder.")};
+  if (file.exists()) {
+    const QLocale locale;
+    const QString written =
+        QStringLiteral("Last written %1.").arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (!file.isWritable()) return {QStringLiteral("Existing file, read-only"), written};
+    if (file.size() == 0) return {QStringLiteral("Existing file, empty"), written};
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return {QStringLiteral("Existing file, %1").arg(size), written};
+  }
+  // Nothing has this name yet: what counts now is whether its folder can take a new file.
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir())
+    return {QStringLiteral("Folder not found"), QStringLiteral("The file cannot be created until its folder exists.")};
+  if (!folder.isWritable())
+    return {QStringLiteral("Folder is read-only"), QStringLiteral("The file cannot be created in this folder.")};
+  return {QStringLiteral("New file"), QStringLiteral("No file has this name yet; it will be created.")};
+}
+
+void ShowRecoveryState(const plat::Ui& ui) {
+  const RecoveryState state = RecoveryStateOf(ui.Get<QLineEdit>("txtRecoveryFile")->text());
+  QLabel* label = ui.Get<QLabel>("lblRecoveryState");
+  label->setText(state.Text);
+  label->setToolTip(state.ToolTip);
+}
 
 }  // namespace
 
@@ -68,7 +111,12 @@
   // Text set by the program raises the same signal as typing, so filling these boxes through
   // ShowGeneral also marks the window changed.
   for (QLineEdit* box : {txtSaveAfter, txtClearDays}) ConnectTextBox(this, box, [this] { Changed(); }, true);
-  connect(txtRecoveryFile, &QLineEdit::textChanged, this, [this] { Changed(); });
+  // The state beside the name follows the typing while it is showing. With recovery off the disk is
+  // left alone; UpdateRecoveryControls reads the state when recovery is turned on.
+  connect(txtRecoveryFile, &QLineEdit::textChanged, this, [this] {
+    Changed();
+    if (loaded_ && chkRecoveryFlag->isChecked()) Guard(this, [&] { ShowRecoveryState(ui_); });
+  });
   // While the window opens, its controls are filled first and their rules applied once at the end.
   connect(chkBackup, &QCheckBox::toggled, this, [this] {
     Changed();
@@ -96,7 +144,7 @@
 
 void frmRaceCard::UpdateRecoveryControls() {
   const bool on = chkRecoveryFlag->isChecked();
-  for (const char* name : {"lblRecoveryFile", "txtRecoveryFile", "chkClearRecovery", "cmdBrowse"})
+  for (const char* name : {"lblRecoveryFile", "lblRecoveryState", "txtRecoveryFile", "chkClearRecovery", "cmdBrowse"})
     ui_.Get<QWidget>(name)->setVisible(on);
   // Turning the recovery file off hides chkClearRecovery without unticking it, so its state alone
   // is not enough here. With the clear box ticked and recovery off, the days row is hidden;
@@ -108,6 +156,8 @@
   // when a failed test sends the focus to it.
   if (on && !txtRecoveryFile->text().isEmpty() && !TestOpenRecoveryFile(txtRecoveryFile->text().toStdString()))
     txtRecoveryFile->setFocus();
+  // Read after the test, which creates a missing file, so that the text tells what is there now.
+  if (on) ShowRecoveryState(ui_);
 }
 
 void frmRaceCard::cmdBrowse_Click() {
@@ -121,6 +171,9 @@
   // setText, whose textChanged signal marks the window changed; choosing the same name again
   // raises no signal.
   if (chosen && !chosen->isEmpty()) txtRecoveryFile->setText(*chosen);
+  // Files may have been renamed or deleted while the dialog was open, so the state is read again
+  // even when the name stayed the same.
+  ShowRecoveryState(ui_);
 }
 
 }  // namespace q
